When a drawing is corrected, retyping a position or area as the same number in another form, such as "5,0" for "5.0" or without the padding blanks, counts as an edit. The exact stored value is then replaced by a rounded one. Such cells should count as unchanged.

The untouched lambda decides whether a row of the group grid keeps the values of the original record. It compares the typed cells with each recorded state in unedited by plain string equality. The editor shows positions and areas rounded to one decimal, and ParseDecimal ignores blanks around a number and takes a comma as a point. A cell can therefore hold exactly the number that was shown and still fail the comparison because of its spelling. The stored value is then the one rebuilt from the rounded text, although the user has not changed the number.

Take a stored area of 101 on the polar grid at a drawing radius of 125, where one square millimetre is 20.4 stored units. The area is about 4.95 square millimetres and is shown as 5.0. If the user retypes the cell as "5,0", the strings differ, so untouched returns false and the area becomes 102, which is 5.0 * 20.4 rounded. With SameCell both texts parse to 5.0, untouched returns true and the area stays 101. Typing "5.1" still differs in value and is still stored as an edit.

I compare values inside the lambda rather than tidying the typed texts beforehand, because the recorded states may carry padding of their own and both sides would need the same treatment. DecimalOrZero would be shorter, but it reads any non-number as 0. A shown "0.0" would then match an emptied cell or a hemisphere marker. SameCell therefore uses ParseDecimal and requires a number on both sides, while other texts must still match exactly. Identical texts return early, so every cell that counts as unchanged today still does.

The positionsKept condition stays as it is, so l and b typed for a changed date or time are still recomputed. Typing "5.00" for a shown "5.0" now also keeps the stored value, which is consistent with retyping "5.0". A test should pin down the comma and the missing padding for an area and for a position pair, a changed number that is still stored, and a shown "0.0" replaced by an empty cell or a marker, which must count as an edit.

@@ -37,6 +37,16 @@
 
 // Cells are checked before the record is built; an empty cell counts as 0.
 std::int64_t Whole(const std::string& text) { return ParseWholeNumber(text).value_or(0); }
+
+// A cell counts as left alone when its text is the shown one, or when both texts are numbers of
+// the same value: " 5.0", "5.0" and "5,0" are the same cell. Texts that are not numbers (an empty
+// cell, a hemisphere marker) must match exactly, so clearing a shown "0.0" is an edit.
+bool SameCell(const std::string& shown, const std::string& typed) {
+  if (shown == typed) return true;
+  const auto shownValue = ParseDecimal(shown);
+  const auto typedValue = ParseDecimal(typed);
+  return shownValue.has_value() && typedValue.has_value() && *shownValue == *typedValue;
+}
 
 // Keeps the low 16 bits. For example, 70000 is stored as 70000 - 65536 = 4464, and -1 as 0xFFFF.
 // The range checks run before this, so stored cells fit.
@@ -244,15 +254,16 @@
   // the date or time changed.
   const bool positionsKept =
       (mode != CoordinateMode::Heliographic && !typed.LongitudeLatitudeEntry) || sameMoment;
-  // True when any recorded state has, in row k, exactly the typed text in every listed column.
-  // With no recorded state, nothing counts as untouched.
+  // True when any recorded state has, in row k, the typed text or the same number in another
+  // spelling in every listed column (see SameCell). With no recorded state, nothing counts as
+  // untouched.
   const auto untouched = [&](int k, std::initializer_list<int> columns) {
     const GroupRowTexts& now = typed.Groups[static_cast<std::size_t>(k - 1)];
     for (const auto& then : unedited) {
       const GroupRowTexts& row = then[static_cast<std::size_t>(k - 1)];
       bool same = true;
       for (int c : columns)
-        same = same && row[static_cast<std::size_t>(c)] == now[static_cast<std::size_t>(c)];
+        same = same && SameCell(row[static_cast<std::size_t>(c)], now[static_cast<std::size_t>(c)]);
       if (same) return true;
     }
     return false;
